Deactivating a SpirelTestDriver's object and activating it again strands the Spirel. Deactivation ends the routines the component hosts, and nothing starts them again: a flip hangs in mid-air, and a Spirel broken by a recorded death never returns. A headless run that pauses its driver then records no further landings.

Once active again, the driver should retake a step whose flip stopped short of the full fall depth, timing it from the retake. It should also finish an outstanding respawn without repeating one already made. A flight that has fallen the full depth without landing should stay as it is.

The driver depends on two frame routines that it hosts itself. One is the flip, which UpdateMovement starts with the driver as playerBase. The other is RespawnAfterDelays, which OnDeath starts and keeps in _respawnRoutine. Component::StartRoutine ends a hosted routine when its object is deactivated, so one SetActive(false) ends whichever of the two is running.

When the object becomes active again, neither routine comes back. Update does a single thing, which is to refresh the flip speed while the state is Moving. The next UpdateMovement call comes from a landing or from the end of the respawn routine. A flip that no longer advances does not bring about a landing, and a dead respawn routine never reaches its end. The Spirel therefore stays Moving in mid-air, or stays Destroyed.

Update is the right place for the recovery, because it runs only while the component is enabled and its object is active. Its first call after reactivation is exactly when the loss can be noticed. An OnEnable override would be the more obvious hook, but the class does not declare one, and I want to leave its interface alone. Update can also work from the current state, so I need no extra flag to remember that a pause happened.

For the flip, the sign is a state of Moving while Movement()->IsMoving() is false. That alone is too broad, because the flip routine also ends by itself when the end falls FallDepth below the flip target without landing. Such a flight is a missed stair and not an interruption. Retaking it would turn a missed stair into an endless repeat of the same step, so it has to stay as it is today.

The height separates the two cases. I compare EndPoint().y minus MovedPoint().y with SpirelMovement::FallDepth, which is 10. With the target at height 0 and the flipping end stopped at 1.5, the difference is -1.5, so the step is retaken. With the end at -10.2 the difference is 10.2, which is not below 10, so the driver leaves the Spirel alone. Under the present lines both cases simply stay where they stopped.

This test also catches a flight that its MaxFlightFrames limit ended before the full fall. That end hangs in mid-air just like one stopped by a deactivation, and the driver cannot tell the two apart from the movement's public values. Retaking the step is a sensible answer to both, so I accept that rather than build a way to distinguish them.

To retake the step I call UpdateMovement with moveNext false, which goes again from the same rear end. Passing true would treat the spot in mid-air as a landing and search for a stair under it. The effects stay off, because nothing broke and the rings are still the same ones. The respawn keeps passing true for playEffects, as it does now.

The clock has to restart with the retake. Suppose a flip starts at 10.0 s, the object is deactivated at 10.2 s and becomes active again at 15.2 s. Today _stepStartedAt stays at 10.0 and no landing follows. If I retook the step without touching the clock, a landing half a second later would record 5.7 s. With the clock set to 15.2 it records 0.5 s, which is the length of the flight that actually landed.

The respawn routine ends by doing the same two things, restarting the clock and calling UpdateMovement with moveNext false. I put that pair in one file-local function, RetakeStep, which returns the start time for the caller to store. Both paths then time a retaken step in the same way. It takes the Spirel, the transform, the layer mask and the host as arguments, because a free function cannot reach the driver's private members.

An interrupted respawn needs more care, because the routine has two waits. With the class defaults the first lasts 0.3 s and the second 1.2 s, and Respawn runs between them. If the object is deactivated 0.1 s after the death, the respawn has not happened, and the whole routine should start over. If it is deactivated 0.5 s after the death, Respawn has already run and _respawns has already been raised. Starting from the top would build the rings again and count a second respawn for one death.

The state does not separate these halves, since Respawn leaves it at Destroyed until UpdateMovement. The rings do: Stop with Destroyed makes their bodies dynamic, while freshly laid rings are kinematic. The routine therefore checks ring 0 first, and it skips the first wait and the Respawn call when that ring is kinematic. In the 0.5 s case it waits the full 1.2 s again and then moves on, with _respawns still at 1. In the 0.1 s case it takes the full 1.5 s.

The alternative was to compare _respawns with the number of recorded deaths. That breaks when ResetSpirel cancels a waiting respawn, because the death stays recorded with no respawn to match it, and every later comparison would be off by one. The ring check relies on the collapse coming before the routine starts. OnDeath already has that order, and I note it in a comment there so that nobody swaps the two calls. A missing ring or body counts as not laid, so the routine then runs in full as it does today.

Update restarts the respawn only when the state is Destroyed, no respawn routine is running and at least one death has been recorded. The last condition matters because GetSpirel gives callers direct access, and one of them may collapse the Spirel itself on a driver that has recorded no death. That Spirel should stay collapsed. In the ordinary sequence OnDeath starts the routine straight after the collapse, so Update finds it running and does nothing. Two comments also stop being true and need correcting: the one saying that Update waits for Moving, and the one saying that flip times add up without gaps.

Tests should deactivate the object in mid-flip, reactivate it, and expect a further landing whose flipSeconds leaves out the pause. A second pair should interrupt each respawn wait and expect Respawns() to rise by exactly one for the death, with stepping resumed afterwards. A flight that has fallen the full depth should still be stopped some frames later. I would also check that a Spirel collapsed through GetSpirel, with no recorded death, is not brought back.

@@ -2,8 +2,10 @@
  * Drives one Spirel on its own and records what happens to it. Awake builds it and hooks up its
  * reports, then Start resets it and may launch it. From there each landing during movement is
  * recorded and answered with the next step, while a death is recorded, collapses the rings and
- * starts a routine that respawns the Spirel and sets it stepping again. Landing and respawn share
- * _stepStartedAt, the clock that flips are timed by.
+ * starts a routine that respawns the Spirel and sets it stepping again. Deactivating the object
+ * ends the flip and the respawn routine, so Update takes up whichever of them was cut off once the
+ * object is active again. Landing, respawn and a retaken step share _stepStartedAt, the clock that
+ * flips are timed by.
  */
 #include "spirel/SpirelTestDriver.h"
 
@@ -24,6 +26,40 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the flip routine is gone although the flipping end still hangs in the air. A flight that
+// missed every stair ends by itself FallDepth below its target; that one is over and does not count.
+bool FlipWasCutOff(const Spirel& spirel)
+{
+    const SpirelMovement& movement = *spirel.Movement();
+    return !movement.IsMoving() && movement.EndPoint().y - movement.MovedPoint().y < SpirelMovement::FallDepth;
+}
+
+// Tells a respawned Spirel from a collapsed one while the state of both is Destroyed: laid rings
+// are kinematic, collapsed ones dynamic. Ring 0 speaks for all of them.
+bool RingsAreLaid(const Spirel& spirel)
+{
+    const auto& rings = spirel.Animation()->ActiveRings();
+    if (rings.empty()) {
+        return false;
+    }
+    const SpirelRing* ring = rings.front().Get();
+    return ring && ring->Body() && ring->Body()->IsKinematic();
+}
+
+// Starts the current step again from the same rear end and returns the time the new flip is to be
+// measured from. Without that restart the flip would count the time spent waiting as flight time.
+double RetakeStep(Spirel& spirel, bool playEffects, const Engine::Transform& t, Engine::LayerSet safeLayers,
+                  Engine::Component& host)
+{
+    const double startedAt = Engine::Time::TimeSinceStart();
+    spirel.UpdateMovement(playEffects, false, Engine::Time::FixedDeltaTime(), t.Forward(), t.Up(), safeLayers, host);
+    return startedAt;
+}
+
+} // namespace
+
 SpirelTestDriver::SpirelTestDriver() = default;
 SpirelTestDriver::~SpirelTestDriver() = default;
 
@@ -96,15 +132,27 @@
 
 void SpirelTestDriver::Update()
 {
-    if (_spirel && _spirel->SpirelState() == SpirelState::Moving) {
+    if (!_spirel) {
+        return;
+    }
+    if (_spirel->SpirelState() == SpirelState::Moving) {
         // Recomputed per frame so that a changed step, maximum or slow-down factor takes effect
         // during a flip. With a minimum of 2, a maximum of 6 and a step of 4, the curve is read at
         // (4 - 2) / (6 - 2) = 0.5.
         _spirelSettings->SetAnimationTimeDeltaValue();
-    }
-}
-
-// Runs in whatever state the Spirel is, unlike Update, which waits for Moving.
+        if (FlipWasCutOff(*_spirel)) {
+            // Nothing broke and the rings are the same ones, so their effects stay off.
+            _stepStartedAt = RetakeStep(*_spirel, false, GetTransform(), _ringSafeSurfaceLayerMask, *this);
+        }
+    } else if (_spirel->SpirelState() == SpirelState::Destroyed && !_deaths.empty() && !_respawnRoutine.IsRunning()) {
+        // OnDeath leaves the routine running, so here it was cut off. Without a recorded death the
+        // Spirel was collapsed from outside, and bringing it back is not the driver's business.
+        _respawnRoutine = StartRoutine(RespawnAfterDelays());
+    }
+}
+
+// Lays the rings in whatever state the Spirel is, unlike Update, which acts on Moving and Destroyed
+// only.
 void SpirelTestDriver::FixedUpdate()
 {
     if (_spirel) {
@@ -146,7 +194,7 @@
     landing.ringIndex = IndexOf(ring);
     _landings.push_back(landing);
     // The same reading ends this flip and starts the next, so consecutive flip times add up
-    // without gaps.
+    // without gaps, unless a respawn or a retaken step has restarted the clock in between.
     _stepStartedAt = now;
     if (_logLandings) {
         char line[160];
@@ -182,26 +230,27 @@
     _spirelSettings->ChangeCurrentStep(_spirelSettings->MinStep());
     _spirel->Update(t.Forward(), t.Up());
     _spirel->Stop(*this, true, SpirelState::Destroyed);
+    // Only after Stop: the routine takes rings that are still laid for a respawn already made.
     _respawnRoutine = StartRoutine(RespawnAfterDelays());
 }
 
 // The first delay leaves the broken rings lying, the second leaves the respawned Spirel standing
-// at the minimum step before _step is applied and movement resumes.
+// at the minimum step before _step is applied and movement resumes. Started again after it was cut
+// off in the second delay, it finds the rings laid and repeats only that delay, so that one death
+// never counts as two respawns.
 Engine::FrameRoutine SpirelTestDriver::RespawnAfterDelays()
 {
-    co_await Engine::RealSeconds(_respawnDelay1);
-    const Engine::Transform& t = GetTransform();
-    _spirel->Respawn(t.Forward(), t.Up(), *this, _ringSafeSurfaceLayerMask, _spirelSettings->MinStep());
-    ++_respawns;
+    const Engine::Transform& t = GetTransform();
+    if (!RingsAreLaid(*_spirel)) {
+        co_await Engine::RealSeconds(_respawnDelay1);
+        _spirel->Respawn(t.Forward(), t.Up(), *this, _ringSafeSurfaceLayerMask, _spirelSettings->MinStep());
+        ++_respawns;
+    }
     co_await Engine::RealSeconds(_respawnDelay);
     if (_step > 0.0f) {
         _spirel->ChangeStep(_step);
     }
-    // Restarts the clock, or the first flip after a respawn would count both delays as flight
-    // time.
-    _stepStartedAt = Engine::Time::TimeSinceStart();
-    _spirel->UpdateMovement(true, false, Engine::Time::FixedDeltaTime(), t.Forward(), t.Up(), _ringSafeSurfaceLayerMask,
-                            *this);
+    _stepStartedAt = RetakeStep(*_spirel, true, t, _ringSafeSurfaceLayerMask, *this);
 }
 
 } // namespace Game
